The SSD cache check can report a volume as safe when it is not. If the platform returns several cache records for the volume, a missing cache after the first record goes unnoticed. A mount path too long for the cache query is cut short, so the answer may concern another volume. Report a missing cache wherever it appears among the records, and treat an overlong path as a state that cannot be read, so that growth does not leave cached data behind.

GetCacheState derives missing from cache->missing alone, which is the flag of the first record the holder owns. FlashCacheConfig is a linked list, though: it has a next pointer, and ZELOFlashCacheConfigTmpGet is declared to return a count of records. Suppose a volume has two records, the first with missing equal to 0 and the second with missing equal to 1. Today cached becomes true and missing becomes false, so the lost cache is never reported. The platform probably returns one record per volume in the usual case, but nothing in GetCacheState checks that assumption.

The second weakness is in how GetVolumeCache builds its query. std::snprintf limits the copy to sizeof(query.key), which the platform header declares as 128 bytes, and its result is ignored. A path of 140 characters is therefore queried as its first 127 characters. That shorter path may match no cache at all, in which case the lookup succeeds with both flags false, or it may match the cache of a different volume. Either way the answer looks valid but does not describe the requested volume.

For the first problem I walk the list in a small helper, IsAnyCacheMissing, and report missing as soon as one record has the flag set. Requiring all records to be missing would be wrong, because one lost cache is enough to leave data behind. For the second problem I compare volumePath.size() with sizeof(query.key) before making the query and return false when the path does not fit. Returning success with no cache would be simpler for callers, but it would claim something the platform was never asked. GetVolumeCache already uses false to mean that the state cannot be told, so the overlong path fits that meaning without a new kind of result.

The boundary needs care because the key also holds the terminating null byte. A path of 127 characters still fits and is queried as before, while one of 128 characters is refused, hence the >= comparison. An empty list makes the helper return false, so a volume without a cache still gets cached and missing both false. A single record gives the same result as today. The early return happens before the holder receives anything, so there is nothing to free on that path.

The visible differences for callers are limited to these two situations. Volume deletion also calls GetCacheState and returns false when it fails, so an overlong path now stops there as well, which I consider right for a path whose cache cannot be looked up. Tests should pin down two records with the missing one second, expecting missing to be true, and the same pair in reverse order. They should also cover a 128-character path, expecting GetCacheState to return false and leave both output flags untouched, and a 127-character path that is still looked up.

@@ -23,9 +23,22 @@
 
 using CacheConfigHolder = std::unique_ptr<FlashCacheConfig, decltype(&ZELOFlashCacheConfigFree)>;
 
-// The SSD cache of the volume, or none. False when the platform cannot tell.
+// True when any cache of the list has lost its drives, wherever its record stands; false for an
+// empty list.
+bool IsAnyCacheMissing(const FlashCacheConfig* list) {
+  for (const FlashCacheConfig* config = list; config != nullptr; config = config->next) {
+    if (config->missing != 0) return true;
+  }
+  return false;
+}
+
+// The SSD-cache records of the volume as a list, or none. False when the platform cannot tell, or
+// when the path is too long to ask about.
 bool GetVolumeCache(const std::string& volumePath, CacheConfigHolder& cache) {
   FlashCacheConfigQuery query{};
+  // A path cut short would name another volume or none, and the answer would say nothing about
+  // this one. The key also has to hold the terminating null.
+  if (volumePath.size() >= sizeof(query.key)) return false;
   query.kind = FLASHCACHE_QUERY_BY_REFERENCE_PATH;
   std::snprintf(query.key, sizeof(query.key), "%s", volumePath.c_str());
   FlashCacheConfig* config = nullptr;
@@ -46,7 +59,8 @@
     return false;
   }
   cached = cache != nullptr;
-  missing = cache && cache->missing != 0;
+  // One lost cache is enough: the data it held is out of reach however healthy the others are.
+  missing = IsAnyCacheMissing(cache.get());
   return true;
 }
 
